When the database file has been replaced while the program is running, the old file's journal files are moved aside, but the error message never mentions it. The user cannot learn that unsaved orders may survive in files with a new name. If a move fails, that passes silently too, although restarting could then apply the old journal to the new database. The message should give the full path under which each moved journal file is kept, and should warn about any that could not be moved, saying what to do before restarting. The existing wording should stay.

When another file stands at the database path, the old file's journal files are renamed with a `.replaced-` suffix and a time stamp. The loop that does this calls `QFile::rename` and ignores its result. Neither the new name nor a failure is recorded anywhere in `OpenedFile`, so `lostFileMessage` has nothing to report. It says that the database was deleted or replaced and asks for a restart, and it adds a paragraph only when `companionsInUse` is set.

Both silent outcomes matter to the user. After a successful move, the `-wal` file may hold the last orders that SQLite had not yet folded into the database, and a user who does not know the new name may delete it as rubbish. After a failed move the situation is worse: the comment above the set-aside code says that the next open would apply the leftover log to the new file. In that case the plain advice to restart leads straight into the damage that the rename is meant to prevent.

The message is the right place for this information. `checkDatabaseFile` returns it as a string, and the SQL layer stores that string as its error, so a longer text reaches the user along the existing route. A log entry would not help the person who has to rescue the files, and a separate query function would need a new declaration and a new caller.

For successful moves I need to remember the new names, because the time stamp is chosen at the moment of the rename and cannot be worked out later. A `QStringList` named `keptCompanions` in `OpenedFile` does this. It belongs there because the message is built again on later checks of the same connection, and those must still name the files. I place it after `companionsSetAside`, so a positional initialiser that stops at that flag keeps its meaning.

For failed moves I prefer not to store a list. A journal file that could not be moved still stands under its old name with the identity noted earlier, which is exactly the condition the loop already tests before renaming. If that test becomes a helper, `standingCompanions`, the set-aside code can ask what to move, and the message can ask what is left. The answer then follows the disk: once the user has moved a stuck file by hand, a later message no longer complains about it. The price is a look at no more than two files when a check has already failed.

The identity comparison has to survive in that helper. A file called `-wal` beside the path may already belong to the new database, and neither the rename nor the warning may touch it. A companion that has vanished gives an empty `fileIdentity`, which does not equal the noted identity, so it is left out as well. The same holds for a suffix that was never noted in `companions`.

The helper walks `companionSuffixes` instead of the `QHash`. The iteration order of a `QHash` is unspecified, which does not matter for renaming but would make the listed paths change places from one run to another. With the array, `-wal` always comes before `-shm`, and `-wal` is the file the user cares about.

Take `/home/shop/orders.db`, replaced at a moment that gives the stamp `20250310142530123`, with both journal files present and no other program using them. Today they become `orders.db-wal.replaced-20250310142530123` and `orders.db-shm.replaced-20250310142530123`, and the message contains only the first paragraph. With the change the renames are the same, and a second paragraph lists both full paths, one to a line, with a request not to delete them until they are known to be unneeded.

Now suppose that renaming `orders.db-wal` fails while `orders.db-shm` moves. Today the text is the same as in the first example. With the change, the kept paragraph lists only the `-shm` path, and a further paragraph lists `/home/shop/orders.db-wal` as still in place. It tells the user to quit, move that file elsewhere and only then start again, because its contents could otherwise be written into the new database. The two paragraphs are independent, so a mixed result is described correctly.

The case where another program holds the journal files must keep its present behaviour. Those files stay where they are on purpose, and telling the user to move them would contradict the paragraph that explains why. I therefore gather the outcomes in one function, `companionsMessage`, which returns the existing in-use paragraph first, word for word, and goes no further. It also returns an empty string while `companionsSetAside` is false, so a database that has merely been deleted still gives today's text.

The opening paragraph does not change, and the additions come after it, so code that looks for that text or for the database path inside the message still finds it. Code that compares the whole message for a replaced file would notice the difference, but that difference is what is wanted. The paths go through `QDir::toNativeSeparators`, as the database path already does. Each new paragraph is formatted with its own single `arg` call before it is appended, so a percent sign in a directory name is never taken for a placeholder.

A test should replace the file under an open connection that has journal files, call `checkDatabaseFile`, and verify that every `.replaced-` file in the directory is named in the result. A second call should return the same paths. Another case should delete the database without a replacement and expect no extra paragraph. The failed rename is harder to provoke portably; a directory without write permission probably does it on Linux, except when the tests run as root, so that case needs a guard.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace tesvane::data {
 
@@ -24,6 +25,9 @@
     // connection opened: they are that file's.
     QHash<QString, FileIdentity> companions;
     bool companionsSetAside = false;
+    // Where the journal files that were moved away stand now: the user is
+    // told, for the last orders may be in them.
+    QStringList keptCompanions{};
     // Another program had the journal files open: they stay where they are.
     bool companionsInUse = false;
 };
@@ -43,6 +47,22 @@
     }
 }
 
+// The old file's journal files that still stand beside the path, the log
+// first. One that is gone, or that is the new file's own, is left out.
+QStringList standingCompanions(const OpenedFile &opened)
+{
+    QStringList standing;
+    for (const QString &suffix : companionSuffixes) {
+        const auto seen = opened.companions.constFind(suffix);
+        if (seen == opened.companions.cend())
+            continue;
+        const QString companion = opened.path + suffix;
+        if (fileIdentity(companion) == seen.value())
+            standing.append(companion);
+    }
+    return standing;
+}
+
 // Another file stands at the path now. SQLite cannot fold the old file's
 // write-ahead log back into it (the file is gone from under it) and leaves
 // the log behind; the next open would then apply it to the new file, pages
@@ -60,11 +80,50 @@
         return;
     }
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    for (auto it = opened.companions.cbegin(); it != opened.companions.cend(); ++it) {
-        const QString companion = opened.path + it.key();
-        if (fileIdentity(companion) == it.value())
-            QFile::rename(companion, companion + QStringLiteral(".replaced-") + stamp);
+    const QStringList standing = standingCompanions(opened);
+    for (const QString &companion : standing) {
+        const QString kept = companion + QStringLiteral(".replaced-") + stamp;
+        // One that cannot be moved goes on standing there, and the message
+        // warns of it.
+        if (QFile::rename(companion, kept))
+            opened.keptCompanions.append(kept);
     }
+}
+
+// One path to a line, written the way the user's system writes them.
+QString nativePathLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What became of the old file's journal files, a paragraph for each outcome;
+// empty when there was no need to set them aside.
+QString companionsMessage(const OpenedFile &opened)
+{
+    if (!opened.companionsSetAside)
+        return {};
+    if (opened.companionsInUse) {
+        return QStringLiteral("\n\n它旁边的日志文件“%1-wal”和“%1-shm”正被另一个程序使用，"
+                              "里面可能有那个程序保存的订单，所以本程序没有移动它们。")
+            .arg(QDir::toNativeSeparators(opened.path));
+    }
+    QString message;
+    if (!opened.keptCompanions.isEmpty()) {
+        message += QStringLiteral("\n\n原数据库的日志文件里可能有还没写入数据库文件的订单，已改名保存为：\n%1\n"
+                                  "在确认不再需要之前，请不要删除。")
+                       .arg(nativePathLines(opened.keptCompanions));
+    }
+    const QStringList standing = standingCompanions(opened);
+    if (!standing.isEmpty()) {
+        message += QStringLiteral("\n\n原数据库的以下日志文件没能移走，仍在原处：\n%1\n"
+                                  "请先退出本程序，把上述文件移到别处保存，然后再启动，"
+                                  "否则其中的内容可能被写进新的数据库文件。")
+                       .arg(nativePathLines(standing));
+    }
+    return message;
 }
 
 QString lostFileMessage(const OpenedFile &opened)
@@ -73,10 +132,7 @@
     QString message = QStringLiteral("数据库文件“%1”已在程序之外被删除或替换。为免数据丢失，这次没有保存任何内容。"
                                      "请重新启动程序。")
                           .arg(path);
-    if (opened.companionsInUse)
-        message += QStringLiteral("\n\n它旁边的日志文件“%1-wal”和“%1-shm”正被另一个程序使用，"
-                                  "里面可能有那个程序保存的订单，所以本程序没有移动它们。")
-                       .arg(path);
+    message += companionsMessage(opened);
     return message;
 }
 
